When a command-line test cannot get its program running, the `Outcome` says almost nothing. A wrong program path gives status 127 and a redirection file that cannot be opened gives status 126, both with an empty `err`, so the developer has to guess which path was wrong and why. We want the error output of such a run to carry one line, starting with `cli_test: `, that names the path and gives the system's reason. If the error file itself cannot be opened, the line should go to the test's own standard error. Statuses 126 and 127 must keep their meaning, even under a small file size limit.

The child that `fork` creates has two ways to fail before the program runs. If any of the three `open` calls returns a negative descriptor, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause, and the child drops it. The combined test `in < 0 || out < 0 || err < 0` also hides which of the three files is at fault, and a later `open` can overwrite the `errno` of an earlier one.

Two inputs show the effect. With `options.program` set to the bare name `tessel-fit`, `execve` does not search PATH, so unless the working directory holds such a file the outcome is status 127 with an empty `err`. With `stdout_path` set to `/missing/out.txt`, it is status 126 with an empty `err`. With the new code the first gives `cli_test: cannot start tessel-fit: No such file or directory` and the second gives `cli_test: cannot redirect to /missing/out.txt: No such file or directory`, in the usual C locale wording. The statuses are still 127 and 126.

The report belongs in the child, because that is where `errno` is known. A pipe back to the parent would also work, but `Running_fit` would then have to keep the descriptor or the message until `Wait`, which means a new member in the class declaration. The child already has a channel that ends up in `Outcome::err`, namely `stderr.txt`, so writing there needs no change to the interface. The prefix `cli_test: ` separates the line from anything the tested program prints itself.

For this to work, standard error has to be redirected first. Today the three files are all opened before the first `dup2`, so at the moment of failure descriptor 2 still belongs to the test process. I redirect one stream at a time, beginning with `err_path`. A failure on `/dev/null` or on `stdout_path_` then lands in the error file. If the error file itself cannot be opened, descriptor 2 is still the inherited one, so the message appears in the test's own output, which is the best place left. The same helper checks the result of `dup2`, which is ignored today, and treats a failure there as status 126 too.

The child must not touch the stream buffers it copied from the test process, which is why the present code leaves with `_exit`. The helper therefore uses plain `write` for each piece of the line and ends with `_exit`. It reads `errno` through `strerror` first, before any other call can change it. `strerror` is not guaranteed to be safe after a fork in a multithreaded process. The test programs are probably single-threaded when they fork, so I accept that for a readable reason instead of a bare number.

The resource limits need care, because they are set before `execve`. If a test passes a small `file_size_limit` and the program cannot be started, writing the message may exceed `RLIMIT_FSIZE`. The default action of `SIGXFSZ` would then kill the child, and the test would see a signal status instead of 127. Ignoring that signal in the helper turns the case into a failed `write`, after which the helper stops writing and still exits with the intended status. With a limit of 0 the message is lost, but 127 is kept. The ignored signal never reaches a tested program, since the helper does not return.

A run whose program starts gets the same three redirections with the same flags and mode, so its captured output does not change. The only difference is the order, and the streams do not depend on each other there. Callers that compare `err` do so for programs that ran, so I expect no existing expectation to be affected.

A test should pin down the two inputs above, checking the status together with the prefix and the path in `err`. It should not compare the whole reason text, because that wording comes from the C library. A third case should combine a program that does not exist with a `file_size_limit` of 0 and expect status 127, since that is the case a later simplification of the helper would most easily break.

@@ -3,7 +3,9 @@
  * Run_options and end in Run_fit_with, which starts a Running_fit and waits for it. The
  * constructor forks and sends the outputs to files in the test's folder; Wait polls for the end
  * and reads those files back into an Outcome. The folder must therefore outlive the Running_fit,
- * which holds a reference to it. The text helpers then cut the output into lines and cells.
+ * which holds a reference to it. When the program cannot be started, the child writes a line that
+ * begins with "cli_test: " and names the cause to its standard error. The text helpers then cut
+ * the output into lines and cells.
  */
 #include "cli_test_support.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <random>
@@ -88,6 +92,27 @@
   }
   env.insert(env.end(), extra_env.begin(), extra_env.end());
   return env;
+}
+
+// Ends the forked child after a line on standard error that says what failed, on which path and
+// why. Status 126 means that a redirection failed, 127 that the program could not be started.
+[[noreturn]] void Fail_in_child(int status, const char* what, const char* path) {
+  // Read first, because the calls below may change errno.
+  const char* const reason = std::strerror(errno);
+  // A write beyond RLIMIT_FSIZE raises SIGXFSZ, which would end the child with another status.
+  // Ignored, it makes the write fail instead.
+  signal(SIGXFSZ, SIG_IGN);
+  for (const char* part : {"cli_test: ", what, " ", path, ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  // _exit leaves without running the exit handlers or flushing the stream buffers copied from the
+  // test process.
+  _exit(status);
+}
+
+void Redirect_in_child(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) Fail_in_child(126, "cannot redirect to", path);
 }
 
 }  // namespace
@@ -108,16 +133,11 @@
   const std::string err_path = folder.Path("stderr.txt");
   pid_ = fork();
   if (pid_ == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit leaves without running the exit handlers or flushing the stream buffers copied from
-    // the test process. Status 126 means that a redirection failed, 127 below that the program
-    // could not be started.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // Standard error comes first, so that a later failure is reported in its file. If this one
+    // fails, the report goes to the standard error of the test process.
+    Redirect_in_child(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Redirect_in_child("/dev/null", O_RDONLY, STDIN_FILENO);
+    Redirect_in_child(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     const auto limit = [](int resource, long bytes) {
       if (bytes < 0) return;
       struct rlimit value {};
@@ -131,7 +151,7 @@
     limit(RLIMIT_AS, options.address_space_limit);
     // execve does not search PATH, so the program has to be given as a path.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    Fail_in_child(127, "cannot start", argv[0]);
   }
 }
 
